The moire window tests send only simple events into a running pattern: one close, one press, one second click. Nothing checks that a press or a button click arriving right after the close leaves the picture alone. Nothing checks that a handler which keeps the picture during a run still has the same picture afterwards, that runs nested several levels deep all finish, or that a click at the nesting limit is refused while the current run goes on. Please cover these cases through the real window, since a regression there would corrupt or lose a drawing unnoticed.

These tests drive the real window and act from inside a run's event pump. The present scripts each do one thing there. closeDuringPass copies the picture and closes the form, pressDuringPass presses the box, and nestedClick clicks the button once more. Those are the basic cases, but the program also promises behaviour for combinations of events, and the functions I am changing do not exercise it.

The first gap is in closeDuringPass. Its script takes atClose and calls form.close(), and then the handler ends. The final comparison with atClose therefore shows only that the interrupted run sets no more pixels. It says nothing about a press or a button click that is delivered after the close but before the run has returned. A user who closes the window while still clicking produces exactly that order.

The dispatch functions state that once the window is closing, a press does nothing and a moire click does nothing. I can check both without a new test, because atClose is already taken before the close. I add a press and a click after form.close() in the same handler. If the press clears the box or the click starts another run, the picture no longer matches atClose and the existing comparison fails.

For that press to be a real threat to the picture, a figure should be selected. I therefore click option button 1 before the script starts, the same index that the press test uses. With that choice, an accepted press at client pixel (281, 210) would clear the box and draw a figure. Today the handler ends at the close, so a broken closing check in the press path passes unnoticed. With the new lines the same fault changes the picture after atClose was taken, and the comparison fails.

The second gap concerns who owns the pixels. The existing scripts take the picture with image().copy(), which is a deep copy and can never be affected by later drawing. A plain QImage assignment shares its data instead. The canvas writes pixels through raw pointers, so Qt's copy-on-write does not protect a shared copy by itself. The canvas has to obtain pixels of its own again after a pump, and its header says that it does.

So pictureHeldDuringPass assigns the image to held without copying, and takes asHeld = held.copy() at the same moment as the reference. After the run, held must still equal asHeld, and the canvas must equal lastPass_. If the canvas went on writing into the shared pixels, held would end as the last pass and differ from asHeld. If the canvas gave itself new pixels but the run kept its old pointers, the canvas would miss the last pass and the other comparison would fail.

That test needs two guards to mean anything. It requires asHeld to differ from lastPass_, because if the picture were already finished, later writes could not be told apart from no writes. It also requires firingsAfter to be above zero, which shows that the run went on pumping after the handler returned. The script uses kFiringsIntoRun and hurryPumps like its neighbours, so it acts at the same point of a run as they do.

The third gap is depth. nestedClick has one script, so there are never more than two runs at once: the outer one and the one started inside it. A fault that appears only when a run is both nested and interrupted, such as a middle run that does not resume correctly, cannot show up there. I keep the name nestedClick and give it data rows, so the old case stays as the first row and deeper cases use the same body.

Each nested click needs its own script, because a timer does not fire again while its own handler is running. A single script could not act in both the outer run and the inner one. I build a vector of RunScript objects. Script i records how many runs are going on, starts script i + 1 if there is one, and then clicks. The innermost run has no script of its own waiting to act and goes to its end. The scripts are held by std::unique_ptr because they are QObjects and cannot be copied or moved into a vector.

Take the row with nested equal to 1. The only script sees moireRuns at 1 and clicks, the inner run finishes, and afterInner[0] must equal lastPass_, which is what the present test checks. With nested equal to 4, the scripts see 1, 2, 3 and 4 in turn, and each of the four copies must equal lastPass_ once the run clicked by that script has returned. Every script must also fire again after its own action, which shows that the outer and middle runs went on. At the end the count must be back at 0.

The fourth gap is the refusal at the limit. Nesting stops at kMaxMoireRuns, which is 64. I could reach it by really nesting that many runs, but the test would then depend on 64 scripts each getting their turn and would use a lot of stack under the sanitizers. What matters in the window is what one refused click does to the run it arrives in, and that needs only the counter to stand at the limit.

In clickAtTheNestingLimit the handler therefore uses std::exchange to set state().moireRuns to kMaxMoireRuns, clicks, and puts the old value back. Inside a single run the counter goes from 1 to 64 and back to 1. The old value has to be restored before the handler returns, because the run's own bookkeeping decrements the counter when it ends. The test checks that it finishes at 0, so a mistake in that handling would show as well.

The picture tells a refusal from an accepted click. A refused click leaves after equal to before, while an accepted one would run a whole pattern and leave after equal to lastPass_. For this reason the test first requires before to differ from lastPass_. The refusal must not end the outer run either, so firingsAfter must be above zero and the final picture must be the last pass. The refusal probably prints its one line on stderr here, which does no harm in a test.

The press needs the same border offset in two tests now, so I move that calculation into pressBox, which takes a client pixel. For (281, 210) it adds RasterCanvas::kBorder to both coordinates, exactly as pressDuringPass does today, so the leaf comparison there still presses the same point. The remaining changes are the slot declarations, the standard headers for the smart pointer, the exchange and the vector, and the opening comment, which should name the wider set of events. The existing checks all stay.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The moire pattern in the real window: a click on the button runs it to the end, and events
-// that arrive during the run (a close, a press, a second click) are handled inside its pumps.
+// that arrive during the run (a close and what follows it, a press, further clicks, a handler
+// that keeps the picture) are handled inside its pumps.
 #include "core/random.h"
 #include "dispatch/dispatch.h"
 #include "moire/moire.h"
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,12 @@
     QTest::mouseClick(form.command(), Qt::LeftButton);
 }
 
+// Clicks in the drawing box at a pixel of its client area.
+void pressBox(Form1& form, QPoint client) {
+    const QPoint border(RasterCanvas::kBorder, RasterCanvas::kBorder);
+    QTest::mouseClick(form.picture(), Qt::LeftButton, {}, client + border);
+}
+
 void hurryPumps(Form1& form) {
     form.picture()->canvas().throttle().setClock(hurriedClock(kHurry));
 }
@@ -142,9 +152,12 @@
     void wholeRunOnTheCanvas_data();
     void wholeRunOnTheCanvas();
     void closeDuringPass();
+    void pictureHeldDuringPass();
     void closeQueuedBeforeASecondRun();
     void pressDuringPass();
+    void nestedClick_data();
     void nestedClick();
+    void clickAtTheNestingLimit();
     void closeInsideNestedRun();
     void exitStatusAfterCloseDuringRun();
 
@@ -243,9 +256,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     hurryPumps(form);
     QImage atClose;
+    QTest::mouseClick(form.optStyle(1), Qt::LeftButton);
     RunScript script(form, kFiringsIntoRun, [&] {
         atClose = form.picture()->canvas().image().copy();
         form.close();
+        // Events that come after the close, before the run has returned.
+        pressBox(form, QPoint(281, 210));
+        clickMoire(form);
     });
     script.start();
     clickMoire(form);
@@ -253,10 +270,34 @@
     QVERIFY(script.done);
     QCOMPARE(form.state().Closing.value(), -1);
     QVERIFY(!form.isVisible());
-    // The close came in the middle of the passes, and no pixel was set after it.
+    // The close came in the middle of the passes, and no pixel was set after it: not by the
+    // run, nor by the press and the click that followed the close.
     QVERIFY(atClose != fans_);
     QVERIFY(atClose != lastPass_);
     QCOMPARE(form.picture()->canvas().image(), atClose);
+}
+
+void TestMoireWindow::pictureHeldDuringPass() {
+    // A handler may keep the picture without copying its pixels. What it holds stays as it was,
+    // and the run goes on to its end on pixels of the canvas's own.
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    hurryPumps(form);
+    QImage held;
+    QImage asHeld;
+    RunScript script(form, kFiringsIntoRun, [&] {
+        held = form.picture()->canvas().image();
+        asHeld = held.copy();
+    });
+    script.start();
+    clickMoire(form);
+
+    QVERIFY(script.done);
+    QVERIFY(script.firingsAfter > 0);
+    QVERIFY(asHeld != lastPass_);
+    QCOMPARE(held, asHeld);
+    QCOMPARE(form.picture()->canvas().image(), lastPass_);
 }
 
 void TestMoireWindow::closeQueuedBeforeASecondRun() {
@@ -302,8 +343,7 @@
 
     QImage afterPress;
     RunScript script(form, kFiringsIntoRun, [&] {
-        const QPoint border(RasterCanvas::kBorder, RasterCanvas::kBorder);
-        QTest::mouseClick(form.picture(), Qt::LeftButton, {}, client + border);
+        pressBox(form, client);
         afterPress = form.picture()->canvas().image().copy();
     });
     script.start();
@@ -318,26 +358,75 @@
     QCOMPARE(form.state().Closing.value(), 0);
 }
 
+void TestMoireWindow::nestedClick_data() {
+    QTest::addColumn<int>("nested");
+    QTest::newRow("one nested run") << 1;
+    QTest::newRow("two nested runs") << 2;
+    QTest::newRow("four nested runs") << 4;
+}
+
 void TestMoireWindow::nestedClick() {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    hurryPumps(form);
-    QImage afterInner;
+    QFETCH(int, nested);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    hurryPumps(form);
+    // Script i acts inside run i: it starts the next script, if there is one, and clicks, which
+    // runs the next run inside this one. The innermost run is left to itself.
+    std::vector<QImage> afterInner(nested);
+    std::vector<int> runsGoingOn(nested);
+    std::vector<std::unique_ptr<RunScript>> scripts;
+    for (int i = 0; i < nested; ++i) {
+        scripts.push_back(std::make_unique<RunScript>(form, kFiringsIntoRun, [&, i] {
+            runsGoingOn[i] = form.state().moireRuns;
+            if (i + 1 < nested) {
+                scripts[i + 1]->start();
+            }
+            clickMoire(form);
+            afterInner[i] = form.picture()->canvas().image().copy();
+        }));
+    }
+    scripts.front()->start();
+    clickMoire(form);
+
+    // Each nested click ran a whole run of its own before it returned; the run around it then
+    // went on pumping to its own end.
+    for (int i = 0; i < nested; ++i) {
+        QVERIFY(scripts[i]->done);
+        QCOMPARE(runsGoingOn[i], i + 1);
+        QCOMPARE(afterInner[i], lastPass_);
+        QVERIFY(scripts[i]->firingsAfter > 0);
+    }
+    QCOMPARE(form.state().moireRuns, 0);
+    QCOMPARE(form.picture()->canvas().image(), lastPass_);
+    QVERIFY(form.isVisible());
+}
+
+void TestMoireWindow::clickAtTheNestingLimit() {
+    // A click while as many runs go on as may nest starts no run and sets no pixel, and the run
+    // that it came in goes on. The count is put at the limit for that one click only.
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    hurryPumps(form);
+    QImage before;
+    QImage after;
     RunScript script(form, kFiringsIntoRun, [&] {
+        before = form.picture()->canvas().image().copy();
+        const int goingOn = std::exchange(form.state().moireRuns, kMaxMoireRuns);
         clickMoire(form);
-        afterInner = form.picture()->canvas().image().copy();
+        form.state().moireRuns = goingOn;
+        after = form.picture()->canvas().image().copy();
     });
     script.start();
     clickMoire(form);
 
-    // The second click ran a whole run of its own before it returned; the first run then went
-    // on pumping to its own end.
     QVERIFY(script.done);
-    QCOMPARE(afterInner, lastPass_);
+    QVERIFY(before != lastPass_);
+    QCOMPARE(after, before);
     QVERIFY(script.firingsAfter > 0);
-    QCOMPARE(form.picture()->canvas().image(), lastPass_);
-    QVERIFY(form.isVisible());
+    QCOMPARE(form.state().moireRuns, 0);
+    QCOMPARE(form.picture()->canvas().image(), lastPass_);
 }
 
 void TestMoireWindow::closeInsideNestedRun() {
